The line that tells the sysop why a run failed reads badly for some file failures. When taking a file's length fails, it says "cannot length KUDO.DAT", which is not a sentence. When the failed file's name is empty or has a space at either end, the line shows only a gap, although that name may be the very mistake to correct in the board's files. The run log and standard error should give a readable phrase for the length failure and make such names visible exactly as given. Failures with other operations and ordinary names should read as they do today.

DescribeFailure builds the file part of the cause by putting "cannot " in front of failure.operation and a space after it, then writing failure.name with line.Board. That works as long as the operation is a verb that takes a file. The comment on FileFailure lists the operations as "open", "create", "read", "write", "length", "sync", "close", "remove", "rename" and "lock". All of them fit after "cannot" except "length", which is a noun here.

The second weakness is in how the name is written. Board appends the text to both forms with nothing around it, so nothing marks where a name starts or stops. A name probably reaches this point from a line of the board's configuration, such as the bulletin path in KUDO.CFG, and a blank line or a trailing space there is an easy slip. In that case the name is the cause of the failure, yet it is the one piece of the message that cannot be seen.

Two inputs show this. With operation "length", name "KUDO.DAT", hostPath "/srv/bbs/KUDO.DAT" and no osError or reason, the present code gives "cannot length KUDO.DAT (/srv/bbs/KUDO.DAT)"; the new code gives "cannot find the length of KUDO.DAT (/srv/bbs/KUDO.DAT)". With operation "create", an empty name and hostPath "/srv/bbs", the present code gives "cannot create  (/srv/bbs)" with two spaces in a row, and the new code gives "cannot create "" (/srv/bbs)". A name of "KUDO.BBS " likewise becomes "KUDO.BBS " inside quotes, with the space plainly part of it.

For the operation I want a small function that returns the words to follow "cannot". It returns "find the length of" for "length" and the operation itself for anything else. The alternative is to change the string where the file system fills in the failure, but operation is an identifier that other code may compare, while the awkwardness exists only in this sentence. A full table of phrases is also possible, but it would repeat nine words unchanged. "sync" is jargon, yet "cannot sync" is grammatical and precise, so I leave it alone. An operation added later still appears under its own name.

For the name, quoting every name would be the simplest rule, but it would change the wording of all ordinary failures, including the form "cannot open BULLETIN\KUDO.BBS (...)" that the header comment gives as its example. So quotes appear only when the name is empty or when its first or last character is a space. I prefer quotes to a phrase such as "a file with a blank name", because one rule then covers the empty name, a name made only of spaces and a name with one stray space, and the sysop sees exactly what was given.

The quoting belongs in Line, beside Board and Host, because it must come out the same in both forms. A Name member can write the quote through Host, the name through Board and the closing quote through Host. The name therefore keeps its treatment as code page 437 text, and control characters in it are handled as before. The host path needs nothing similar, since its parentheses already show where it begins and ends.

Some edges are worth settling. The emptiness check has to come before front() and back() are called, since both are undefined on an empty string_view. A space inside a name, as in "MY FILE.TXT", does not trigger quotes. A quotation mark inside a name is not escaped, because the line is meant for a person and I know of nothing that parses it. When operation is empty, "cannot" is still left out, and the name still gets quotes if it needs them.

Tests should call DescribeError and compare both cp437 and utf8 for a "length" failure, an empty name, a name with a leading space and one with a trailing space. An "open" failure on an ordinary name and a name with an inner space should stay without quotes. That pins the limits of the change as well as the new wording.

@@ -11,6 +11,22 @@
 namespace kudo {
 
 namespace {
+
+// Whether a reader could not tell where a name begins and ends in the
+// middle of a sentence: it is empty, or has a space at either end. Such a
+// name is often the mistake itself (a blank line or a stray space in one
+// of the board's files), so it must not pass for a gap in the text.
+bool HasUnseenEnds(std::string_view name) {
+  return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+// The words for a failed operation after "cannot". The operations are
+// verbs that take a file ("open", "sync", "rename") and stand as they are,
+// but for "length", which needs a phrase.
+std::string_view WordsAfterCannot(std::string_view operation) {
+  if (operation == "length") return "find the length of";
+  return operation;
+}
 
 // The code page 437 byte of a character; a control, or a character code
 // page 437 lacks, is '?'.
@@ -27,12 +43,22 @@
 // is UTF-8 where it is valid and taken as code page 437 where it is not.
 // Control characters of either are '?' in the log's form and shown in
 // caret notation in standard error's, so that the cause stays one line.
+// The name of a failed file is board text too, but goes through Name,
+// which keeps an empty name or a space at its ends visible.
 struct Line {
   ErrorCause text;
 
   void Board(std::string_view cp437) {
     AppendPrintable(text.cp437, cp437);
     AppendBoardTextForSysop(text.utf8, cp437);
+  }
+  // A file's name as the board gives it: as it stands where its ends can
+  // be seen, else in double quotes ("" for an empty name).
+  void Name(std::string_view cp437) {
+    const bool quoted = HasUnseenEnds(cp437);
+    if (quoted) Host("\"");
+    Board(cp437);
+    if (quoted) Host("\"");
   }
   void Host(std::string_view host) {
     AppendHostTextForSysop(text.utf8, host);
@@ -50,9 +76,15 @@
   }
 };
 
+// "cannot open KUDO.BBS (/srv/bbs/KUDO.BBS): " and the reason, as far as
+// the failure knows each part.
 void DescribeFailure(Line& line, const FileFailure& failure) {
-  if (!failure.operation.empty()) line.Host("cannot " + failure.operation + " ");
-  line.Board(failure.name);
+  if (!failure.operation.empty()) {
+    line.Host("cannot ");
+    line.Host(WordsAfterCannot(failure.operation));
+    line.Host(" ");
+  }
+  line.Name(failure.name);
   if (!failure.hostPath.empty()) {
     line.Host(" (");
     line.Host(failure.hostPath);
